An action bar store that is a JSON object but nests too deeply is refused with "the action bar store is not a JSON object", which sends the reader looking for the wrong fault. The refusal should name the nesting and its limit. Deep texts that do not start as an object keep today's message.

refuse_unreadable puts two unrelated faults into one condition: a raw NUL byte and more nesting than orv::json_nested_too_deep allows. Both end in not_an_object. For the NUL byte that message is right, because JSON never holds one raw. For the nesting it can be false: the store may be a perfectly good object that the proxy declines only because parsing and copying recurse once per level. Someone who reads the message would check whether the server sent a login page or garbage, and would not look at the depth.

I want to keep the refusal and its exception type and change only the text. Callers already get a UserError for such a store, and the tests expect that type, so a second UserError with its own wording fits. Raising the limit is no answer, since it protects the stack. Building the message from orv::kMaxJsonDepth keeps the number in step with the check.

The depth check runs before any parsing, so a text that it rejects is not necessarily an object. An array can be that deep, and so can some other text full of opening brackets. I therefore look at the first character after JSON white space and give the new message only when it is "{". Anything else keeps the old message, which is true of it. The NUL test still comes first, so a text with both faults is reported as it is today. The comment in store_settings_on_server mentions only texts that are not objects, so it should also cover the depth refusal, which likewise raises before the post.

Take {"a": followed by 200 nested arrays and the closing brace, which makes 201 levels. Today it gives "the action bar store is not a JSON object"; with the new lines it gives "the action bar store nests deeper than 200 levels". A text of 201 nested arrays gives the first message both before and after. A test should pin both texts, and also that an object of exactly 200 levels is still accepted.

@@ -49,10 +49,20 @@
 
 [[noreturn]] void not_an_object() { throw orv::UserError("the action bar store is not a JSON object"); }
 
+[[noreturn]] void nested_too_deep() {
+  throw orv::UserError("the action bar store nests deeper than " + std::to_string(orv::kMaxJsonDepth) + " levels");
+}
+
 // The parser stops at a NUL byte, which JSON never holds raw, and it and the
 // copy of the settings recurse once a level of nesting.
 void refuse_unreadable(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || orv::json_nested_too_deep(text)) not_an_object();
+  if (text.find('\0') != std::string_view::npos) not_an_object();
+  if (!orv::json_nested_too_deep(text)) return;
+  // An array, or a text that is no JSON, can open as many brackets; the depth is the fault to name
+  // only when the text starts as an object.
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '{') not_an_object();
+  nested_too_deep();
 }
 
 // Takes each byte as the character of that code, so bytes that are not UTF-8 still give valid JSON
@@ -294,8 +304,8 @@
   if (!check_pwd_field(ref, allparams)) return make_response(std::string(kInvalidPwd), uri, {});
   std::string page = orv::rawgetpage(actionbar_fetch_url(), ref);
   rapidjson::Document settings = state::state_to_json(ref.state);
-  // A fetched text that is not a JSON object raises here, before the post, so this call then
-  // leaves the server's store as it was.
+  // A fetched text that is not a JSON object or nests too deeply raises here, before the post, so
+  // this call then leaves the server's store as it was.
   std::string bar = merged_store(page, settings);
   orv::postpage("/actionbar.php", set_request_fields(bar), ref);
   // The count is that of the whole merged store, not of the settings alone.
